The fake SMTP server supports only AUTH PLAIN, so a mail client that logs in with AUTH LOGIN gets a 504 and its login code cannot be tested here. Please let the server accept AUTH LOGIN too, against the same user and password, and advertise it in the EHLO reply after PLAIN. The user name may come on the AUTH line or after a prompt, and the password after its own prompt. A client that answers a LOGIN prompt with a single asterisk should get a 501. AUTH PLAIN must keep working exactly as it does now.

The SMTP session knows a single way to log in. The AUTH branch splits the line on spaces and accepts it only when the second word, uppercased, is PLAIN. Anything else gets "504 5.5.4 Unrecognized authentication type". The EHLO reply matches that, because it advertises "250-AUTH PLAIN" and no other mechanism. A client with code for AUTH LOGIN therefore has no server here to exercise that code against, and a client that supports nothing but LOGIN never gets as far as sending a message.

The limit is in the session's state as well as in the mechanism check. PLAIN carries everything in one base64 value, so one bool, waitingAuth, is enough: either the next line is the credentials or it is a command. LOGIN needs two answers, first the user name and then the password, each after its own 334 challenge. The session has to know which of the two it is waiting for, and it has to keep the user name until the password arrives.

I could add a second and a third bool next to waitingAuth, but then combinations such as waiting for PLAIN and for a LOGIN password at once could be expressed, although they make no sense. A small enum with the values None, Plain, LoginUser and LoginPassword describes the exchange exactly, and it replaces waitingAuth instead of sitting beside it. The decoded user name goes into a QByteArray member, loginUser.

The credential check also needs to be divided. At present credentialsOk takes the base64 text, splits the decoded bytes on NUL and compares the second and third parts with the server's user and password. LOGIN has no NUL-separated value, only two separate strings. I could build a PLAIN value out of the two LOGIN answers and reuse the function as it is, but that would be a detour and it would misread a user name that contains a NUL. It is clearer to let credentialsOk compare a user and a password, and to leave the decoding and the three-part rule in a function that serves PLAIN alone. Both mechanisms then share one comparison.

authAnswer then receives the result of the check as a bool rather than the base64 text. It still sets authenticated and still sends the same 235 or 535 reply, so a failed LOGIN clears an earlier success in the same way that a failed PLAIN does. Keeping one place for these replies means that a test cannot see different texts depending on the mechanism.

The handling of a line during an exchange moves into a helper that first resets the step to None and then decides what to do. Only one path opens a further step: a LOGIN user name leads to the password challenge. Resetting first means that no path can leave the session stuck, treating later commands as credentials. The password challenge itself is sent from two places, after a prompted user name and after one given on the AUTH line, so it deserves a function of its own.

Take a server with user u and password p. Today the line "AUTH LOGIN" gets the 504 and nothing else happens. With the new code the same line gets "334 VXNlcm5hbWU6", which is the base64 form of "Username:". The client answers "dQ==", which decodes to u, and gets "334 UGFzc3dvcmQ6", the base64 form of "Password:". It then answers "cA==", which decodes to p, and receives "235 2.7.0 Authentication successful". I build both challenges with toBase64 from the plain words, so that the source stays readable.

For comparison, "AUTH PLAIN AHUAcA==" decodes to NUL u NUL p, which splits into an empty part, u and p. It yields the 235 reply now and yields it afterwards too. A bare "AUTH PLAIN" still gets the empty "334 " challenge, and the following line is still checked as the whole credentials. A mechanism that is neither PLAIN nor LOGIN, or an AUTH with no second word, still ends in the 504.

Some clients send the user name straight away, as in "AUTH LOGIN dQ==". The PLAIN branch already accepts an initial value as the third word, so LOGIN should do the same and go directly to the password challenge. The mechanism name is matched after toUpper, so "auth login" works just as a lower-case plain does.

Cancelling needs a decision. A client may answer a challenge with a single asterisk to abandon the exchange. In LOGIN, treating that as a user name would make the server ask for a password, and the client's next command would be swallowed as the answer. I therefore reply "501 5.7.0 Authentication cancelled" at either LOGIN step, close the exchange and leave authenticated untouched. For PLAIN I leave the present result alone: an asterisk decodes to nothing, does not split into three parts and gets the 535, which ends the exchange anyway.

The EHLO line becomes "250-AUTH PLAIN LOGIN", since a client that respects the advertised list would otherwise not try LOGIN. PLAIN stays first. The existing mail tests start this server, send through the program's own client and compare the number of delivered messages with 1 or 0. That client probably goes on choosing PLAIN, though this still has to be checked. If it did choose LOGIN, the same credentials would decide the outcome. The comment beside the reply and the summary at the top both speak of PLAIN alone, so they need to change as well.

A test should pin down the successful exchange with both prompts, the variant with the user name on the AUTH line, a wrong user name and a wrong password that each end in the 535, and the asterisk at both steps followed by an ordinary command that is handled as a command. A wrong user name must still lead to the password prompt, because the check happens only once both values are present. It is also worth repeating the PLAIN cases, with and without the initial value. Each line is recorded before the exchange is examined, so the LOGIN answers appear in the recorded SMTP commands in the order they arrive.

@@ -2,7 +2,7 @@
  * Implements the fake SMTP and POP3 servers. Each accepted connection gets a fresh session whose
  * line() handles the commands, and the sessions write into the FakeMailServer's lists under its
  * mutex, while the test thread reads copies of those lists. The SMTP session requires AUTH PLAIN
- * before MAIL, builds a Delivered from MAIL, RCPT and the DATA text, and appends it when the data
+ * or LOGIN before MAIL, builds a Delivered from MAIL, RCPT and DATA, and appends it when the data
  * ends. The POP3 session checks USER and PASS against the same credentials and reports an empty
  * mailbox. The Delivered accessors parse the stored raw text on every call.
  */
@@ -118,47 +118,86 @@
         server->smtpCommands_ << QString::fromUtf8(text);
     }
 
-    bool credentialsOk(const QByteArray& base64)
+    bool credentialsOk(const QByteArray& user, const QByteArray& password) const
+    {
+        return user == server->user_.toUtf8() && password == server->password_.toUtf8();
+    }
+
+    bool plainOk(const QByteArray& base64) const
     {
         // The decoded value must split on NUL into exactly three parts, the second the user and
         // the third the password. For example, NUL u NUL p gives an empty part, u and p.
         const QList<QByteArray> parts = QByteArray::fromBase64(base64).split('\0');
-        return parts.size() == 3 && parts[1] == server->user_.toUtf8() && parts[2] == server->password_.toUtf8();
-    }
-
-    void authAnswer(LoopbackServer::Peer& peer, const QByteArray& base64)
+        return parts.size() == 3 && credentialsOk(parts[1], parts[2]);
+    }
+
+    // LOGIN sends the user and the password separately, so the user is kept until the password
+    // arrives. A wrong user is not refused before that.
+    void askLoginPassword(LoopbackServer::Peer& peer, const QByteArray& base64User)
+    {
+        loginUser = QByteArray::fromBase64(base64User);
+        authStep = AuthStep::LoginPassword;
+        peer.send("334 " + QByteArray("Password:").toBase64() + "\r\n");
+    }
+
+    // Handles the client's answer to a 334 challenge.
+    void authContinue(LoopbackServer::Peer& peer, const QByteArray& text)
+    {
+        // The exchange is closed first; only a LOGIN user name opens the next step.
+        const AuthStep step = authStep;
+        authStep = AuthStep::None;
+        if (step == AuthStep::Plain)
+            authAnswer(peer, plainOk(text));
+        else if (text == "*") // the client gives up; authenticated stays as it was
+            peer.send("501 5.7.0 Authentication cancelled\r\n");
+        else if (step == AuthStep::LoginUser)
+            askLoginPassword(peer, text);
+        else
+            authAnswer(peer, credentialsOk(loginUser, QByteArray::fromBase64(text)));
+    }
+
+    void authAnswer(LoopbackServer::Peer& peer, bool ok)
     {
         // The flag is set on every answer, so a later failed AUTH clears an earlier success.
-        authenticated = credentialsOk(base64);
+        authenticated = ok;
         peer.send(authenticated ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
     }
 
     void line(LoopbackServer::Peer& peer, const QByteArray& text) override
     {
         record(text);
-        // After a bare AUTH PLAIN, the next line holds the credentials and is not treated as a
-        // command.
-        if (waitingAuth) {
-            waitingAuth = false;
-            authAnswer(peer, text);
+        // While an AUTH exchange is open, the line answers the last 334 challenge and is not
+        // treated as a command.
+        if (authStep != AuthStep::None) {
+            authContinue(peer, text);
             return;
         }
         const QByteArray verb = firstWord(text);
         if (verb == "EHLO") {
-            // EHLO advertises AUTH PLAIN, the only mechanism the AUTH branch accepts.
-            peer.send("250-localhost\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+            // EHLO advertises PLAIN and LOGIN, the two mechanisms the AUTH branch accepts.
+            peer.send("250-localhost\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO") {
             peer.send("250 localhost\r\n");
         } else if (verb == "AUTH") {
             const QList<QByteArray> words = text.split(' ');
-            if (words.size() >= 2 && words[1].toUpper() == "PLAIN") {
+            const QByteArray mechanism = words.size() >= 2 ? words[1].toUpper() : QByteArray();
+            if (mechanism == "PLAIN") {
                 // The credentials may come on the same line. Otherwise the empty 334 challenge
                 // asks for them on the next one.
                 if (words.size() >= 3) {
-                    authAnswer(peer, words[2]);
+                    authAnswer(peer, plainOk(words[2]));
                 } else {
-                    waitingAuth = true;
+                    authStep = AuthStep::Plain;
                     peer.send("334 \r\n");
+                }
+            } else if (mechanism == "LOGIN") {
+                // The user name may come on the same line. Otherwise a first challenge asks for
+                // it. The password always has a challenge of its own.
+                if (words.size() >= 3) {
+                    askLoginPassword(peer, words[2]);
+                } else {
+                    authStep = AuthStep::LoginUser;
+                    peer.send("334 " + QByteArray("Username:").toBase64() + "\r\n");
                 }
             } else {
                 peer.send("504 5.5.4 Unrecognized authentication type\r\n");
@@ -215,7 +254,10 @@
     FakeMailServer* server;
     FakeMailServer::Delivered current;
     bool authenticated = false;
-    bool waitingAuth = false;
+    // What the next line holds while an AUTH exchange is open; None when it is a command.
+    enum class AuthStep { None, Plain, LoginUser, LoginPassword };
+    AuthStep authStep = AuthStep::None;
+    QByteArray loginUser; // the decoded user name of an open AUTH LOGIN
 };
 
 class FakePop3Session : public LoopbackServer::LineSession {
